The image generator tests spend much of their time idle. After a batch is fully answered, the collector still waits a fixed 50 ms for surplus answers. The test that checks unusable files and times pays this wait twice for each case, one case after another, so its run time grows with the number of cases even though the work is tiny. Please make that test run noticeably faster. It must still catch a surplus answer arriving within 50 ms of the last expected one, and no existing check may be dropped or weakened. Please also cover the collector's own waiting behaviour with a test.

The slow part here is not decoding but waiting. `waitFor` first blocks until `count` answers are in, then calls `changed_.wait_for` with 50 ms and the predicate `answers_.size() > count`. When the generator behaves, no surplus answer comes, the predicate stays false and the full 50 ms pass. A correct program therefore always pays the maximum, and only a broken one gets out early.

The test over unusable inputs multiplies that cost. For each case it builds a generator, queues a batch, waits, checks the answers, then queues a later batch at 2 s and waits again. That is a floor of 100 ms per case, and the floors add up because the cases run strictly one after another. The cases do not depend on each other, since each has its own generator and its own collectors.

Simply shortening the 50 ms would be the easy way out, but it would weaken the check for surplus answers, which is the whole reason for the second wait. Dropping the second wait for some callers has the same flaw. I want to keep the window and stop paying for it repeatedly.

The cause is where the window starts. It is measured from the moment `waitFor` gets past its first wait, not from the moment the last answer came. If two batches finish at about the same time, the quiet time of the second one elapses while the test is still waiting on the first, yet the present code begins a fresh 50 ms for it. Running the cases side by side would therefore save little on its own, because the waits would still be served in sequence.

So I record the time of the latest answer in `latest_`, under the same lock that guards the list, and let the second wait run until `latest_` plus 50 ms. A surplus answer arriving within 50 ms of the last expected one still ends up in the returned copy. What goes away is only the extra margin a late caller used to get: if the test thread calls `waitFor` 200 ms after the last answer, the present code watches for another 50 ms, while the new code returns at once with whatever arrived during those 200 ms. That is already a longer watch than the one promised.

With that in place, the test can start the first batches of all cases together and then collect them in order. Take two of its cases, `missing.mp4` with one time and `v10s_gray.mp4` with four, and suppose both batches are answered within 5 ms of being queued. Today the two cases take at least 200 ms, made up of four full waits. In the new form, the first round's wait for `missing.mp4` ends about 50 ms after its answer, and the one for `v10s_gray.mp4` at most a few milliseconds later. The second round behaves the same way, so the total is a little over 100 ms, and further cases that are answered equally fast add almost nothing.

I keep the two rounds separate instead of queueing both batches at the start. The later batch is there to show that a generator still serves requests after a batch that could not be fulfilled. Queueing it while the first batch is pending would test something slightly different. So each later batch is queued only once the first round has been waited for.

Running side by side brings one new hazard. The handler holds a pointer to its `Answers`, and a failing ASSERT returns from the test immediately. If the checks for one case ran while another case's batch was still in progress, such a return would destroy a collector that a worker thread is about to use. I therefore wait for both rounds before the first ASSERT and keep the results in `firstGot` and `laterCounts`. The collectors are also declared before the generators, so they are destroyed after the test's references to the generators are gone.

`Answers` contains a mutex and a condition variable, so it can be neither copied nor moved. A `std::vector<Answers>` built with its final size is still fine, because it only default-constructs its elements in place. It must never grow, and it has no reason to. The generators are held through `shared_ptr` and can be pushed back as usual. Each generator works on its own worker thread, so decoding for different cases can overlap without sharing state through the generator.

The timeout path needs a look as well. If no answer ever arrives, `latest_` keeps its default value at the clock's origin, so the second wait should end at once after the 60 s bound, and the short list fails the caller's size check as before. The price of waiting for everything first is that a generator that stops answering altogether can cost several 60 s bounds before the test reports it, where today the first failing ASSERT ends it. I accept that, since it only concerns a run that fails anyway.

The checks themselves stay. Each answer of the first batch must still be `failed`, carry no image and have an error in `AVFoundationErrorDomain` with a description. The later batch is still checked only for its count of one. Each case still runs its checks under `SCOPED_TRACE` with its path, so a failure message names the file that caused it.

The collector now deserves a small test of its own, because the other tests rely on its window without checking it. One answer followed by `waitFor(1)` must not return earlier than 50 ms after a time taken just before the answer; since `latest_` can only be later than that time, the lower bound holds on a slow machine too. A second answer delivered before the next `waitFor(1)` must give a size of 2, which shows that a surplus already in the list is never hidden. I leave out an upper bound on how quickly the second call returns, because a loaded machine could break it without any fault in the code.

@@ -51,10 +51,12 @@
                       std::optional<NSError> error) {
             std::lock_guard<std::mutex> lock(mutex_);
             answers_.push_back(Answer{requested, std::move(image), actual, result, std::move(error)});
+            latest_ = std::chrono::steady_clock::now();
             changed_.notify_all();
         };
     }
-    // Waits (bounded) for `count` answers, then a moment more to catch extra ones.
+    // Waits (bounded) for `count` answers, then until 50 ms have passed since the latest one, to
+    // catch extra ones.
     std::vector<Answer> waitFor(size_t count) {
         // The lock covers the returned copy too, so no answer is added while the list is being
         // copied. After a timeout the list is shorter than `count`, hence the size checks in the
@@ -62,8 +64,10 @@
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait_for(lock, std::chrono::seconds(60), [&] { return answers_.size() >= count; });
         // Ends early if a surplus answer comes; for a count of 2, a third answer within 50 ms
-        // makes the size 3 and fails the caller's check.
-        changed_.wait_for(lock, std::chrono::milliseconds(50), [&] { return answers_.size() > count; });
+        // makes the size 3 and fails the caller's check. The 50 ms run from the latest answer and
+        // not from this call, so the waits for batches that ran side by side overlap instead of
+        // adding up.
+        changed_.wait_until(lock, latest_ + std::chrono::milliseconds(50), [&] { return answers_.size() > count; });
         return answers_;
     }
 
@@ -71,6 +75,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Answer> answers_;
+    // When the last element of answers_ was added.
+    std::chrono::steady_clock::time_point latest_;
 };
 
 std::vector<NSValue> boxed(std::initializer_list<CMTime> times) {
@@ -86,6 +92,20 @@
     generator->setRequestedTimeToleranceBefore(before);
     generator->setRequestedTimeToleranceAfter(after);
     return generator;
+}
+
+TEST(AnswerCollecting, ASurplusAnswerIsWaitedForAndReturned) {
+    Answers answers;
+    const auto handler = answers.handler();
+    const auto start = std::chrono::steady_clock::now();
+    handler(CMTimeMake(0, 1), std::nullopt, CMTime::invalid(), AVAssetImageGeneratorResult::failed, std::nullopt);
+    EXPECT_EQ(answers.waitFor(1).size(), 1u);
+    // The answer came no earlier than `start`, so returning sooner would cut the watch for surplus
+    // answers short.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    // A surplus answer that is in the list before the call is not hidden either.
+    handler(CMTimeMake(1, 1), std::nullopt, CMTime::invalid(), AVAssetImageGeneratorResult::failed, std::nullopt);
+    EXPECT_EQ(answers.waitFor(1).size(), 2u);
 }
 
 class AVAssetImageGeneratorTests : public PlatformTestFixture {};
@@ -104,13 +124,29 @@
         {rootFolder() + "/missing.mp4", boxed({CMTimeMake(0, 1)})},
         {clip("v10s_gray.mp4"), boxed({CMTimeMake(10, 1), CMTimeMake(50, 1), CMTime::invalid(), CMTime::indefinite()})},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        auto generator = generatorFor(c.path, CMTime::zero(), CMTime::zero());
-        Answers answers;
-        generator->generateCGImagesAsynchronouslyForTimes(c.times, answers.handler());
-        const auto got = answers.waitFor(c.times.size());
-        ASSERT_EQ(got.size(), c.times.size());
+    // The cases run side by side, each on a generator of its own, so that their waits for surplus
+    // answers overlap. Both rounds are waited for before the first ASSERT, which may return early
+    // and would destroy an Answers that another case's batch still points to.
+    std::vector<Answers> firstAnswers(cases.size());
+    std::vector<Answers> laterAnswers(cases.size());
+    std::vector<std::shared_ptr<AVAssetImageGenerator>> generators;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        generators.push_back(generatorFor(cases[i].path, CMTime::zero(), CMTime::zero()));
+        generators[i]->generateCGImagesAsynchronouslyForTimes(cases[i].times, firstAnswers[i].handler());
+    }
+    std::vector<std::vector<Answer>> firstGot;
+    for (size_t i = 0; i < cases.size(); ++i) firstGot.push_back(firstAnswers[i].waitFor(cases[i].times.size()));
+
+    // The generators still serve a later batch, queued only after the first round.
+    for (size_t i = 0; i < cases.size(); ++i)
+        generators[i]->generateCGImagesAsynchronouslyForTimes(boxed({CMTimeMake(2, 1)}), laterAnswers[i].handler());
+    std::vector<size_t> laterCounts;
+    for (auto& later : laterAnswers) laterCounts.push_back(later.waitFor(1).size());
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        const auto& got = firstGot[i];
+        ASSERT_EQ(got.size(), cases[i].times.size());
         for (const auto& answer : got) {
             EXPECT_EQ(answer.result, AVAssetImageGeneratorResult::failed);
             EXPECT_FALSE(answer.image);
@@ -119,12 +155,9 @@
             EXPECT_FALSE(answer.error->description().empty());
         }
 
-        // The generator still serves a later batch.
-        Answers later;
-        generator->generateCGImagesAsynchronouslyForTimes(boxed({CMTimeMake(2, 1)}), later.handler());
-        // Only the number of answers is checked: the good clip has a frame at 2 s, the missing
-        // file has none.
-        EXPECT_EQ(later.waitFor(1).size(), 1u);
+        // Only the number of later answers is checked: the good clip has a frame at 2 s, the
+        // missing file has none.
+        EXPECT_EQ(laterCounts[i], 1u);
     }
 }
 
